The code that builds, checks, decodes and prints the microcontroller's frames repeats the wire format as bare numbers: byte positions, the checksum rule and the width of the temperature reading are spelled out separately in several functions. An encoder and its decoder can therefore drift apart unnoticed. Please rework these functions so that they share a single description of the layout, with the same bytes, readings and log text as today. One result should change: a temperature far outside the range, however large, must encode as the nearest limit, whereas today a huge value may end at the wrong one.

The frame functions agree on the wire format only because the same numbers are typed correctly in each of them. micom_command writes bytes 0 to 3 by literal index, micom_command_valid reads the same four by literal index, and micom_status, micom_status_check and micom_status_checksum do likewise for the seven-byte frame. Nothing ties the 6 in the checksum loop to the 6 at which micom_status stores the result.

The checksum rule itself exists in three forms. micom_command adds MICOM_COMMAND_TAG, command and value; micom_command_valid adds b[0], b[1] and b[2]; and micom_status_checksum loops over six bytes. All three are one rule: the last byte is the sum of every byte before it, cut to eight bits. I want that rule written once, in a helper that takes the number of bytes to sum.

The temperature has the same problem in a less obvious form. micom_temperature tests 0x8000, shifts by 3, and undoes the two's complement with an inversion, a mask and an addition. micom_temperature_raw expresses the same 13-bit signed field through the limits 4095 and -4096 and a multiplication by 8. A reader has to work out that 3, 8, 4095, -4096 and 0x8000 are all one fact about the field.

While following that fact through the encoder I find a real defect. The present code calls std::lround on the quotient first and clamps the resulting long afterwards. When the quotient does not fit a long, the result of std::lround is unspecified, so the clamp works on a meaningless number. The two comparisons look like protection against any out-of-range input, but they only protect against values that std::lround can represent.

Take 1e30 degrees. Divided by 0.03125 it gives about 3.2e31 steps, far beyond a 64-bit long. On common 64-bit platforms std::lround then probably returns the most negative long, the clamp turns that into -4096, and the raw field becomes 0x8000, the coldest reading there is. If the quotient is clamped while it is still a double, it becomes 4095, and the field is 0x7FF8, which decodes to 127.96875.

Moving the clamp ahead of the rounding does not alter results for ordinary values. The limits are whole numbers, so a quotient of 4095.3 ends at 4095 either way, and 4094.6 still rounds to 4095. The same holds at the lower end with -4096. An infinite temperature also ends at the limit of its own sign, because the comparisons are made on doubles.

For the layout I choose named offsets in the anonymous namespace, one group per frame, with static_assert lines that tie them to MICOM_COMMAND_SIZE and MICOM_STATUS_SIZE. A packed struct laid over the bytes would be the obvious alternative, but the two readings travel high byte first, so a struct would still need byte swapping, and it would bring padding and aliasing questions. The functions already work on plain uint8_t pointers, and offsets suit that.

The accessors of MicomStatus in the header also read fixed byte positions, so the offsets here do not replace those. They have to keep matching them, and a test that builds a frame with micom_status and reads it back through temperatureRaw and voltageRaw is the right guard. I am not touching the public interface, because cockpit, the updater and the board's stand-in all use these functions as they are declared.

For the temperature I derive everything from the number of unused low bits, 3. The field then has 0x10000 >> 3, or 8192, codes; the largest count is 4095 and the smallest is -4096. The decoder can shift first and subtract 8192 from any code above 4095. This avoids right-shifting a negative number, whose result is implementation-defined before C++20, and it needs no inversion or mask.

A negative example shows that the two decoders agree. For 0xF380 the present code inverts to 0x0C7F, shifts to 399, adds one and gets 400, then returns -400 times the below-zero step, about -12.496. The new arithmetic shifts 0xF380 to 7792 and subtracts 8192, which gives -400 and the same product. For 0x0C80 both give 400 steps and 12.5. The raw value 0xFFFF, whose low three bits are not part of the reading, is one step below zero in both.

The choice between kTempStep and kTempStepBelowZero is also made twice, once in each direction, so I put it in a small function that takes whether the value is below zero. The decoder asks with the sign of the count and the encoder with the sign of the temperature, exactly as today. A slightly negative temperature such as -0.01 still rounds to a count of zero and encodes as 0.

The checksum has one ordering constraint. In micom_command the sum is currently taken from the arguments, so the order of the assignments does not matter. Once it sums the bytes already stored, it has to come after the other three, and I want a comment saying so, as micom_status already has. The comment's example still holds: 0x32, 0xF0 and 0x20 add up to 0x142, and 0x42 is sent. In micom_command_valid the length comparison must stay first, so that a short buffer is rejected before the helper reads it.

micom_frame_text lists seven conversions and seven arguments by hand, which is one more copy of the frame size. A loop over MICOM_STATUS_SIZE that puts a space before every byte but the first gives the same text. For a frame with bits 0x80, temperature 0x0C80 and voltage 0x01A1, both forms give [0x43] [0x80] [0x0C] [0x80] [0x01] [0xA1] [0xF1]. The links print this string, so its spacing and upper-case digits must not move.

Tests should pin the exact bytes of one command and one status frame, the text above, and the decoded values of 0x0C80, 0xF380, 0x7FF8 and 0x8000. Encoding every multiple of 8 from its own decoded temperature should give the same raw value back, which checks both directions against each other. The new case is the clamp: 1e30 and positive infinity should encode as 0x7FF8, and their negatives as 0x8000. The voltage conversion needs only its upper limit named, and 0.0 volts must still encode as 0.

@@ -12,6 +12,33 @@
 
 namespace dashcam {
 namespace {
+
+// Where the fields of a command frame sit.
+constexpr size_t kCommandTag = 0;
+constexpr size_t kCommandCode = 1;
+constexpr size_t kCommandValue = 2;
+constexpr size_t kCommandSum = 3;
+static_assert(kCommandSum + 1 == MICOM_COMMAND_SIZE, "the checksum ends a command frame");
+
+// Where the fields of a status frame sit. The two readings take two bytes each.
+constexpr size_t kStatusTag = 0;
+constexpr size_t kStatusBits = 1;
+constexpr size_t kStatusTemp = 2;
+constexpr size_t kStatusVolt = 4;
+constexpr size_t kStatusSum = 6;
+static_assert(kStatusTemp + 2 == kStatusVolt, "the voltage follows the temperature");
+static_assert(kStatusVolt + 2 == kStatusSum, "the checksum follows the voltage");
+static_assert(kStatusSum + 1 == MICOM_STATUS_SIZE, "the checksum ends a status frame");
+
+// The temperature is a two's-complement count of steps above the unused low bits of its field.
+// The number of codes and both limits of the count follow from that: 8192, 4095 and -4096.
+constexpr int kTempUnusedBits = 3;
+constexpr int kTempCodes = 0x10000 >> kTempUnusedBits;
+constexpr int kTempStepsMax = kTempCodes / 2 - 1;
+constexpr int kTempStepsMin = -kTempCodes / 2;
+
+// The voltage is an unsigned count that fills its field.
+constexpr uint16_t kVoltRawMax = 0xFFFF;
 
 // The firmware's single-precision constants, widened as its code widens them.
 constexpr double kTempStep = static_cast<double>(0.03125f);
@@ -21,22 +48,39 @@
 constexpr double kVoltStep = static_cast<double>(0.02944f);
 constexpr double kVoltBase = static_cast<double>(0.94f);
 
+// The size of one temperature step on the given side of zero, for both directions.
+constexpr double temp_step(bool below_zero) { return below_zero ? kTempStepBelowZero : kTempStep; }
+
+// The checksum rule of both frames: the sum of the n bytes ahead of the checksum, cut to one byte.
+uint8_t byte_sum(const uint8_t* b, size_t n) {
+  unsigned s = 0;
+  for (size_t i = 0; i < n; ++i) s += b[i];
+  return static_cast<uint8_t>(s);
+}
+
+// Stores a reading high byte first: 0x0C80 becomes 0x0C, 0x80.
+void put_be16(uint8_t* b, uint16_t v) {
+  b[0] = static_cast<uint8_t>(v >> 8);
+  b[1] = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 MicomCommand micom_command(uint8_t command, uint8_t value) {
   MicomCommand c{};
-  c.bytes[0] = MICOM_COMMAND_TAG;
-  c.bytes[1] = command;
-  c.bytes[2] = value;
-  // The sum is cut to one byte: 0x32 + 0xF0 + 0x20 = 0x142 is sent as 0x42.
-  c.bytes[3] = static_cast<uint8_t>(MICOM_COMMAND_TAG + command + value);
+  c.bytes[kCommandTag] = MICOM_COMMAND_TAG;
+  c.bytes[kCommandCode] = command;
+  c.bytes[kCommandValue] = value;
+  // Must come last, since it sums the three bytes set above. The sum is cut to one byte:
+  // 0x32 + 0xF0 + 0x20 = 0x142 is sent as 0x42.
+  c.bytes[kCommandSum] = byte_sum(c.bytes, kCommandSum);
   return c;
 }
 
 bool micom_command_valid(const uint8_t* b, size_t n) {
   // The length is compared first, so a short buffer is rejected before its bytes are read.
-  return n == MICOM_COMMAND_SIZE && b[0] == MICOM_COMMAND_TAG &&
-         b[3] == static_cast<uint8_t>(b[0] + b[1] + b[2]);
+  return n == MICOM_COMMAND_SIZE && b[kCommandTag] == MICOM_COMMAND_TAG &&
+         b[kCommandSum] == byte_sum(b, kCommandSum);
 }
 
 // Returns null for a code not listed here, so a caller must test the result before printing it.
@@ -52,45 +96,41 @@
 }
 
 uint8_t micom_status_checksum(const uint8_t* b) {
-  unsigned s = 0;
-  // Byte 6 holds the checksum itself and stays out of the sum.
-  for (size_t i = 0; i < 6; ++i) s += b[i];
-  return static_cast<uint8_t>(s);
+  // The byte at kStatusSum holds the checksum itself and stays out of the sum.
+  return byte_sum(b, kStatusSum);
 }
 
 MicomStatus micom_status(uint8_t bits, uint16_t temperature_raw, uint16_t voltage_raw) {
   MicomStatus f{};
-  f.bytes[0] = MICOM_STATUS_TAG;
-  f.bytes[1] = bits;
-  // Both readings go high byte first: 0x0C80 becomes 0x0C, 0x80.
-  f.bytes[2] = static_cast<uint8_t>(temperature_raw >> 8);
-  f.bytes[3] = static_cast<uint8_t>(temperature_raw);
-  f.bytes[4] = static_cast<uint8_t>(voltage_raw >> 8);
-  f.bytes[5] = static_cast<uint8_t>(voltage_raw);
+  f.bytes[kStatusTag] = MICOM_STATUS_TAG;
+  f.bytes[kStatusBits] = bits;
+  put_be16(f.bytes + kStatusTemp, temperature_raw);
+  put_be16(f.bytes + kStatusVolt, voltage_raw);
   // Must come last, since it sums the six bytes set above.
-  f.bytes[6] = micom_status_checksum(f.bytes);
+  f.bytes[kStatusSum] = micom_status_checksum(f.bytes);
   return f;
 }
 
 // The reading is a signed count of steps in the top 13 bits; the low three bits are dropped.
 // 0x0C80 >> 3 is 400 steps, which gives 12.5.
 double micom_temperature(uint16_t raw) {
-  if ((raw & 0x8000) == 0) return static_cast<double>(raw >> 3) * kTempStep;
-  // Inverting and adding one undoes the two's complement. The mask drops the upper ones that the
-  // inversion sets in the wider unsigned.
-  const unsigned inv = (~static_cast<unsigned>(raw)) & 0xFFFF;
-  return -static_cast<double>((inv >> 3) + 1) * kTempStepBelowZero;
+  int steps = raw >> kTempUnusedBits;
+  // The upper half of the codes stands for the negative counts: 0xFFF8 >> 3 is 8191, meaning -1.
+  if (steps > kTempStepsMax) steps -= kTempCodes;
+  return static_cast<double>(steps) * temp_step(steps < 0);
 }
 
 double micom_voltage(uint16_t raw) { return static_cast<double>(raw) * kVoltStep + kVoltBase; }
 
 uint16_t micom_temperature_raw(double celsius) {
-  long steps = std::lround(celsius / (celsius < 0 ? kTempStepBelowZero : kTempStep));
-  // The clamp keeps the count within 13 signed bits, so that steps * 8 fits an int16_t: 4095 * 8
-  // is 32760 and -4096 * 8 is -32768.
-  if (steps > 4095) steps = 4095;
-  if (steps < -4096) steps = -4096;
-  return static_cast<uint16_t>(static_cast<int16_t>(steps * 8));
+  double steps = celsius / temp_step(celsius < 0);
+  // The clamp comes before the rounding, since lround has no defined result for a count that does
+  // not fit a long. The limits are whole, so the order makes no difference to smaller counts.
+  if (steps > kTempStepsMax) steps = kTempStepsMax;
+  if (steps < kTempStepsMin) steps = kTempStepsMin;
+  // Multiplying moves the count above the unused bits; a negative one wraps to its two's
+  // complement in the cast: -4096 * 8 is -32768, sent as 0x8000.
+  return static_cast<uint16_t>(std::lround(steps) * (1 << kTempUnusedBits));
 }
 
 uint16_t micom_voltage_raw(double volts) {
@@ -99,22 +139,26 @@
   // step from adding another.
   const double r = std::ceil((volts - kVoltBase) / kVoltStep - 1e-9);
   if (r <= 0) return 0;
-  if (r >= 65535) return 65535;
+  if (r >= kVoltRawMax) return kVoltRawMax;
   return static_cast<uint16_t>(r);
 }
 
 // Reads seven bytes without a length, so the caller must hold a whole frame. A wrong tag is
 // reported ahead of a wrong checksum.
 MicomFrameCheck micom_status_check(const uint8_t* f) {
-  if (f[0] != MICOM_STATUS_TAG) return MicomFrameCheck::kBadId;
-  if (f[6] != micom_status_checksum(f)) return MicomFrameCheck::kBadChecksum;
+  if (f[kStatusTag] != MICOM_STATUS_TAG) return MicomFrameCheck::kBadId;
+  if (f[kStatusSum] != micom_status_checksum(f)) return MicomFrameCheck::kBadChecksum;
   return MicomFrameCheck::kOk;
 }
 
 std::string micom_frame_text(const uint8_t* f) {
-  char text[64];
-  std::snprintf(text, sizeof text, "[0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X]", f[0], f[1], f[2],
-                f[3], f[4], f[5], f[6]);
+  std::string text;
+  for (size_t i = 0; i < MICOM_STATUS_SIZE; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "[0x%02X]", f[i]);
+    if (i > 0) text += ' ';
+    text += cell;
+  }
   return text;
 }
 
